The gadget tests should cover announcing views more than once. Views can start again after the server has changed or removed gadgets, and a second announcement must not lose state or replay an old one. We want checks that a repeated announcement gives the same result, that a later one follows state changes and removals, and that a gadget with an undefined definition stays out of it.

GdCliAnnounceViews promises to ask the gadget views again for every gadget agent with a view, in agent order, with the state the server last set. The word "last" only matters when something happens between two announcements, and the file does not exercise that. The test for an undefined definition also stops early. It sends state 1 to agent 20, expects no lines from Take, and ends, so it says nothing about whether such a gadget stays out of an announcement.

A client that cleared its stored state while announcing, or that kept a snapshot from the first announcement, would break views that start a second time. I want one test that runs through a gadget's life with several announcements, because the fault would lie in what one announcement leaves behind for the next. Separate tests with a single announcement each could not catch that. The undefined gadget fits better at the end of its own test, where agent 20 already exists and already has a state that could wrongly be replayed.

In the new test, agent 10 gets state 0x21 and agent 11 gets no state message. Two announcements in a row must both give "gcreate 10 1", "gactivate 10 0x21", "gflag 10 1" and "gcreate 11 1". Then agent 10 goes to 0x20 and agent 11 to 0x21. These messages must still reach the views as ordinary changes, so I check their lines before announcing again: a deactivation for agent 10, then an activation and a flag for agent 11. The third announcement must give agent 10 only its creation and flag, while agent 11 now gets its creation, activation and flag. A stale snapshot would still show "gactivate 10 0x21" there. After agent 10 is removed and the notifications are flushed, "gdestroy 10" comes first, and the last announcement names agent 11 alone.

For agent 20, the present lines end with an empty list after the state message. With the extra check, an announcement follows and the list must still be empty. If the client ignored the missing definition while announcing, a line such as "gcreate 20 7" would probably appear and fail the test. I do not check the log at this point, because the header promises nothing about logging during an announcement.

I leave two cases out on purpose. What the view is told when bit 0x20 is cleared is not something I can derive from these expectations, so agent 10 keeps that bit throughout. Likewise, I do not define gadget 7 after agent 20 exists, because whether the gadget then gains a view would still have to be checked in the client. The client itself needs no change, and the messages and calls in the new test are ones the gadget tests already rely on.

@@ -137,6 +137,33 @@
     AgFlushNotifications();
 }
 
+// An announcement uses nothing up: views may start more than once, and each time the gadgets
+// come back as they stand then, not as they stood at the announcement before.
+TEST_F(Gadget, LaterAnnouncementsFollowTheCurrentState) {
+    Define(1, 0, u"Lever");
+    AddGadget(10, 1);
+    AddGadget(11, 1);
+    Send(CatWire(278).U32(10).U32(0x21));
+    Take();
+    // No state was ever sent for agent 11, so its view is created and nothing is replayed.
+    const Lines unchanged{"gcreate 10 1", "gactivate 10 0x21", "gflag 10 1", "gcreate 11 1"};
+    GdCliAnnounceViews();
+    EXPECT_EQ(Take(), unchanged);
+    GdCliAnnounceViews();
+    EXPECT_EQ(Take(), unchanged);
+    // Changes after an announcement still reach the views as changes.
+    Send(CatWire(278).U32(10).U32(0x20));
+    Send(CatWire(278).U32(11).U32(0x21));
+    EXPECT_EQ(Take(), (Lines{"gdeactivate 10 0x20", "gactivate 11 0x21", "gflag 11 1"}));
+    GdCliAnnounceViews();
+    EXPECT_EQ(Take(), (Lines{"gcreate 10 1", "gflag 10 1", "gcreate 11 1", "gactivate 11 0x21", "gflag 11 1"}));
+    AgRemove(10);
+    AgFlushNotifications();
+    EXPECT_EQ(Take(), Lines{"gdestroy 10"});
+    GdCliAnnounceViews();
+    EXPECT_EQ(Take(), (Lines{"gcreate 11 1", "gactivate 11 0x21", "gflag 11 1"}));
+}
+
 TEST_F(Gadget, UndefinedDefinitionGivesAViewlessGadget) {
     AddGadget(20, 7);
     EXPECT_EQ(Take(), Lines{});
@@ -144,6 +171,9 @@
     // The gadget is kept although its definition is missing, so later state messages for it are
     // accepted quietly and log nothing more.
     Send(CatWire(278).U32(20).U32(1));
+    EXPECT_EQ(Take(), Lines{});
+    // Without a view there is nothing to announce either, whatever state the gadget has.
+    GdCliAnnounceViews();
     EXPECT_EQ(Take(), Lines{});
 }
 
